The export tests for the database windows say too little about what an export leaves on disk. Exporting to a name that is still free is not covered. The kept-proposal case looks for one file name only and would also pass if the export button did nothing. A rejected file dialog is not checked for stray files. After a Yes, any content other than "old" counts as a replacement. Cover the free name, and make the existing export cases notice stray or missing files, a dialog that never opens and an incomplete replacement, so that such regressions fail here.

The export tests all go through `kExportingWindows`, open each window, click "exportButton" and then look at the result. What they look at is narrow: the file dialog's proposal, the questions recorded in `m_dialogs`, the existence of one particular file, or whether one file still reads "old". None of them looks at the working folder as a whole, although the effect of an export is precisely a file in a folder.

`KeepingTheProposalWritesNothing` shows the gap most clearly. Its name promises that nothing is written, but it only checks that no file called "*" plus the extension exists. If a window stripped the asterisk and wrote a file named ".bdt2", the test would still pass. It would also pass if the click had no effect at all, because a dead button writes no file and asks no question either.

The case with the real file dialog has the same hole on the cancelling side. The test rejects the dialog and then checks the proposal and the absence of messages. A window that ignored the rejection and wrote something quietly would go unnoticed. Cancelling is the one action after which an operator is entitled to expect an untouched folder, so I want that stated as a check.

The plainest use of the button is missing altogether. An operator usually types a name that does not exist yet, and the export should then write the file without asking anything. The overwrite cases always create the target beforehand, so they cannot show that a free name gets the appended extension, or that no needless question appears for it.

The overwrite test has a weaker spot in its last check. It compares `m_folder.read(written) != "old"` with `c.replaced`. If an export opened the existing file for appending, the content would be "old" followed by the exported table. That differs from "old", so the present check accepts it as a replacement, although the resulting file is damaged.

The common remedy is to compare the names under the working folder immediately before and immediately after the click. The symmetric difference of the two sorted lists holds every name that has appeared or disappeared. An empty result means that the set of names is unchanged, and a single expected name means that this file is the only one to appear. I take the lists around the click itself, so that opening and closing the window cannot influence the result.

I put this into one fixture method, `exportAs`, which takes the row, the typed name and the answers, and returns that difference. Three tests need the same sequence of choosing a file, queueing answers, clicking and comparing, and repeating it in each of them would invite small deviations. It builds on `run`, so the window is still closed with "Echap" and the record of messages is still cleared once the window is open.

The dead button needs a check of its own, because an unchanged folder cannot reveal it. The fixture's file chooser already records each request in `m_filters`, with "save " or "open " in front of the filter. `exportAs` therefore empties that list first, and afterwards expects exactly one entry that starts with "save ". I do not compare the rest of the filter, since its wording is a separate matter from what the export writes.

The names are stored as UTF-8 strings relative to the folder, not as `std::filesystem::path` values. The database files have accented names, and converting those to the narrow encoding can fail on Windows, whereas `generic_u8string` does not depend on the system's code page. Plain strings also print readably when an `EXPECT_EQ` fails, which is less certain for paths, depending on the version of the test library.

For the free name I use two inputs, "new" and "new.txt". With the extension ".bdt2", the second must give "new.txt.bdt2" and nothing else, in line with the rule that turns "old.txt" into "old.txt.bdt2". If a window also created "new.txt", the difference would hold two names and the comparison would fail. No question may be recorded, since nothing is being overwritten.

For the replacement I need to know what the complete file looks like, and I do not want to copy seven-odd details of each format into this test. Instead, each window first exports to the free name "free", and the bytes of that file become the reference. After a No the target must read "old", and after a Yes it must equal the reference. In the appending example, "old" followed by the table passes today and fails against the reference. This assumes that exporting the same unedited table twice gives the same bytes, which probably holds, because the clock in these tests is fixed.

The case with the real dialog stays outside `exportAs`, because it runs unscripted and has to queue a timer that finds and rejects the dialog. It only needs the list of names on both sides of its own click. The timer fires while the click is blocked in the dialog's loop, so by the time the second list is taken the dialog has been rejected and the export has returned.

Two details need care. The scripted answers are assigned on every call, even when they are empty, so an answer that one case leaves unused cannot reach the next. The files from earlier windows stay in the folder during the loops, but that does no harm: each comparison starts from what is there at that moment, and each name carries its own window's extension. In the overwrite cases the target exists beforehand, so the expected difference is empty for both answers, and a stray "old" would show up.

The comparison covers names, and the contents are compared only for the overwritten target. Reading every file in the folder would make failures very noisy for little gain. The existing expectations on the question text, its caption, its buttons and the "old" content all remain, so the tests only become stricter. The opening comment should mention the new file as well, because it summarises what is covered, and the standard headers for the sorting, the deque and the inserter have to be included.

@@ -1,6 +1,6 @@
 // What every database window shares: the texts it keeps when its
 // translation files are missing, and the export dialog with its proposal,
-// its kept proposal and its overwrite question.
+// its kept proposal, its new file and its overwrite question.
 
 #include "databases/gui/age_categories_window.h"
 #include "databases/gui/clubs_window.h"
@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -107,6 +110,43 @@
         m_dialogs.asked.clear();
         testing::RunModal(
             *window, [&] { body(*window); }, "cancelButton");
+    }
+
+    // The sorted names of everything under the working folder, relative to it. They are UTF-8, so
+    // an accented name converts on every system.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            const std::u8string name =
+                entry.path().lexically_relative(m_folder.path()).generic_u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Exports with `typed` as the name chosen in the file dialog and `answers` for the questions
+    // that follow. Returns the names that the click added to the working folder or removed from
+    // it; opening and closing the window do not count.
+    std::vector<std::string> exportAs(const ExportingWindow& row, const std::string& typed,
+                                      const std::deque<common::DialogAnswer>& answers = {}) {
+        std::vector<std::string> changed;
+        m_chosen = path(typed);
+        m_filters.clear();
+        run(row, [&](QDialog& window) {
+            const std::vector<std::string> before = folderNames();
+            // Queued before the click, so the overwrite question receives them; always assigned,
+            // so an answer left over from an earlier export is dropped.
+            m_dialogs.answers = answers;
+            click(window, "exportButton");
+            const std::vector<std::string> after = folderNames();
+            std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                          std::back_inserter(changed));
+        });
+        // Tells an export that writes nothing from a button that does nothing.
+        EXPECT_EQ(m_filters.size(), 1);
+        EXPECT_TRUE(m_filters.value(0).startsWith(QLatin1String("save ")));
+        return changed;
     }
 
     // Keeps only the missing-translation messages, in the order they were asked, so messages about
@@ -246,7 +286,10 @@
                     proposed = dialog->selectedFiles();
                     dialog->reject();
                 });
+                // The click returns once the dialog is rejected, which must leave no file behind.
+                const std::vector<std::string> before = folderNames();
                 click(window, "exportButton");
+                EXPECT_EQ(folderNames(), before);
             },
             false);
         EXPECT_EQ(proposedFolder.toStdString(), QDir(path("")).canonicalPath().toStdString());
@@ -259,12 +302,24 @@
 TEST_F(DatabaseWindowsTest, KeepingTheProposalWritesNothing) {
     for (const ExportingWindow& row : kExportingWindows) {
         SCOPED_TRACE(row.extension);
-        // The chosen name is the wildcard proposal itself; keeping it must create no file named
-        // "*" + extension and ask nothing.
-        m_chosen = path("*" + row.extension);
-        run(row, [&](QDialog& window) { click(window, "exportButton"); });
+        // The chosen name is the wildcard proposal itself; keeping it must create no file, neither
+        // "*" + extension nor one under another name, and ask nothing.
+        EXPECT_EQ(exportAs(row, "*" + row.extension), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(m_folder / ("*" + row.extension)));
         EXPECT_TRUE(m_dialogs.asked.empty());
+    }
+}
+
+// A free name is written at once: the only new file is the typed name with the window's extension
+// appended, and no question comes up.
+TEST_F(DatabaseWindowsTest, AFreeNameIsWrittenUnderTheAppendedExtensionWithoutAQuestion) {
+    for (const ExportingWindow& row : kExportingWindows) {
+        for (const char* typed : {"new", "new.txt"}) {
+            const std::string written = typed + row.extension;
+            SCOPED_TRACE(written);
+            EXPECT_EQ(exportAs(row, typed), std::vector<std::string>{written});
+            EXPECT_TRUE(m_dialogs.asked.empty());
+        }
     }
 }
 
@@ -280,6 +335,10 @@
                  {"old.txt", common::DialogAnswer::No, false},
                  {"old.txt", common::DialogAnswer::Yes, true}};
     for (const ExportingWindow& row : kExportingWindows) {
+        // The same table exported to a free name gives the bytes a replaced file must hold.
+        const std::string reference = "free" + row.extension;
+        EXPECT_EQ(exportAs(row, "free"), std::vector<std::string>{reference});
+        const std::string exported = m_folder.read(reference);
         for (const auto& c : cases) {
             // For ".bdpr2" this gives "old.bdpr2" and "old.txt.bdpr2".
             const std::string written = c.typed + row.extension;
@@ -287,12 +346,9 @@
             // The file exists beforehand with content "old", so a replacement shows as a change of
             // content.
             m_folder.write(written, "old");
-            m_chosen = path(c.typed);
-            run(row, [&](QDialog& window) {
-                // Queued before the click, so the overwrite question receives this answer.
-                m_dialogs.answers = {c.answer};
-                click(window, "exportButton");
-            });
+            // The written name is there before and after, so no name may change; a file under the
+            // typed name would show here.
+            EXPECT_EQ(exportAs(row, c.typed, {c.answer}), std::vector<std::string>{});
             // Exactly one question is asked; its accented letters are single bytes in the expected
             // text.
             EXPECT_EQ(m_dialogs.texts(),
@@ -304,8 +360,10 @@
                 EXPECT_EQ(m_dialogs.asked[0].caption, "Attention");
                 EXPECT_EQ(m_dialogs.asked[0].buttons, common::DialogButtons::YesNo);
             }
-            // Replaced exactly when the content is no longer "old".
+            // Replaced exactly when the content is no longer "old", and then by the whole export
+            // with nothing of the former content left.
             EXPECT_EQ(m_folder.read(written) != "old", c.replaced);
+            EXPECT_EQ(m_folder.read(written), c.replaced ? exported : "old");
         }
     }
 }
